The test for leaving a room ends by expecting the start button to be unusable, but no planet is ever chosen there, so the button probably was never usable. That check should fail if leaving stops disabling the button or leaves a member's name showing. The mode round trip in the host test should likewise confirm that the button becomes usable again.

The leaving test sets the room id, switches to the collaboration mode, lists Ann as host together with Ben, and then calls LeaveRoom. It never calls EnterRoom, so no level key is chosen. ChosenLevelKey is -1 when nothing is chosen, and the room's capacity depends on that key, so a list of two members probably does not count as a full room. The final expectation that startButton is not interactable would then hold even if leaving never touched the button.

The same test has a quieter form of this weakness. Its comment says the list is filled first so that the empty list means something, but nothing confirms that the list arrived. GameSocket drops a payload of the wrong shape with only a log line. If that happened here, the saved list would be empty both before and after LeaveRoom, and the check on it would still pass. The check on the first label also says nothing about Ben's label, which could stay visible unnoticed.

I want the test to enter the room the way a player does, with EnterRoom(1), and then assert the state that leaving has to undo. Writing the level key straight into the account would also give the room a size, but it would skip the chooser's own way in. I assert that RoomSize is 2 for the chosen key, because the two listed members only fill the room at that size. These preconditions are mostly ASSERT checks, since the later expectations prove nothing once one of them fails. The name comparison can stay an EXPECT, because a wrong name does not make the checks after LeaveRoom meaningless.

With the present setup, the key is -1 and the button is probably false before LeaveRoom and false after it, so the check sees no change. With key 1 and the members Ann (id 7, host) and Ben (id 8), the button has to be true before LeaveRoom and false after it. The saved list goes from two entries to none, and the labels "Ann" and "Ben" go from active to inactive. Afterwards I go through every entry of roomUserTexts, because an empty room should leave no label showing, whichever slot it is in.

The mode round trip in the host test has a related hole. It checks that the button is unusable after ChangeMode(false), but after ChangeMode(true) it goes straight to StartGame. That call bypasses the button, so whether a button stuck at false would be noticed depends on how StartGame guards itself. Reading interactable after the second frame settles this directly: false in the single mode, true once the collaboration mode is back. The frame has to stay before that read, because the chooser probably refreshes the button in its per-frame update. Both tests keep their existing expectations, and nothing outside them needs to change.

@@ -182,6 +182,9 @@
     EXPECT_FALSE(old->startButton->interactable) << "starting a room belongs to the collaboration mode";
     old->ChangeMode(true);
     engine::Engine::Frame();
+    // StartGame is called directly below, past the button, so the button's own way back is looked
+    // at here.
+    EXPECT_TRUE(old->startButton->interactable) << "the room is still full and this player its host";
 
     old->StartGame();
     engine::Engine::Frame();
@@ -195,16 +198,35 @@
 TEST_F(LevelMapManagerOldTest, LeavingTheRoomSendsItAndEmptiesTheList) {
     account->SetRoomId("room-1");
     old->ChangeMode(true);
+    // Entered for a planet, as a player does: the room's size goes by the chosen level key, and
+    // without one the two members below would not be known to fill the room.
+    old->EnterRoom(1);
+    ASSERT_EQ(LevelMapManagerOld::RoomSize(account->ChosenLevelKey()), 2);
     // The list is filled first; otherwise the empty list expected below would hold even if
     // LeaveRoom did nothing.
     Members({Member(7, "Ann", true), Member(8, "Ben", false)});
+    // Everything that leaving has to undo is there before it: the saved list, the labels and the
+    // usable button.
+    ASSERT_EQ(socket->GetSavedUserJsonList().size(), 2u);
+    const std::vector<std::string> names = {"Ann", "Ben"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(old->roomUserTexts[i]->text, names[i]);
+        ASSERT_TRUE(old->roomUserTexts[i]->gameObject()->activeSelf());
+    }
+    ASSERT_TRUE(old->startButton->interactable) << "a full room with this player as its host";
+
     old->LeaveRoom();
     engine::Engine::Frame();
     EXPECT_EQ(LastSent("leave_room"), Json::array({"room-1"}));
     // The saved list belongs to the socket and the labels to the chooser, so both are looked at:
     // clearing one does not show that the other followed.
     EXPECT_TRUE(socket->GetSavedUserJsonList().empty());
-    EXPECT_FALSE(old->roomUserTexts[0]->gameObject()->activeSelf());
+    for (size_t i = 0; i < old->roomUserTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(old->roomUserTexts[i]->gameObject()->activeSelf());
+    }
+    // Usable before leaving, so this is the leaving's doing.
     EXPECT_FALSE(old->startButton->interactable);
 }
 
